When landPendingCoins notifies observers and the caller holds no batch of its own, COINS_CHANGED_NOTIFICATION goes out before the landed coins are committed. Observers should hear the new total only once it is stored, so that a kill during their work cannot undo it.

landPendingCoins opens a UserDefault::Batch so that the total and the pending count are stored together, and then calls addCoins(count, notify) while that batch is alive. With notify set, addCoins posts COINS_CHANGED_NOTIFICATION right after its flush, and observers are called synchronously. The flush commits nothing at that point, because writes inside a batch reach the store only when the outermost batch ends. The same notification from a plain addCoins call, outside any batch, arrives after the total is on disk.

Take a stored total of 120, 30 coins pending, and landPendingCoins(30, true). At present the observers receive 150 while the disk still holds 120 and 30. A kill at that moment does not lose the coins, since they are still pending, but the stored state lags behind what the observers were told. Anything an observer writes also joins the open batch and disappears with it. With the new order, the disk holds 150 and 0 before the first observer runs, and an observer's own write is committed separately.

The batch itself has to stay, since it keeps the two values consistent. What must move is the notification. I let the notifying call land the coins through landPendingCoins(count, false), whose batch ends on return, and post afterwards. Calling addCoins(0, true) for the post would also work, but it would store an unchanged total a second time. Instead, the post becomes a small file-local helper, postCoinsChanged, which addCoins uses too, so the pointer cast and its warning stay in one place.

The value that observers receive is still _coins after the addition, including when it saturates, and a count of zero or less still returns without posting. If a caller holds an outer batch, the inner one joins it and the notification still precedes the commit; this function cannot end a batch it does not own. A test should register an observer, land 30 pending coins on a total of 120, and check that it is called once with 150. Proving the order needs a check, from inside the observer, of what is actually committed, because a read through the store probably returns the batched values as well.

@@ -29,6 +29,14 @@
 constexpr int kDefaultCoins = 50;
 constexpr long long kSaleReserveSeconds = 600;
 constexpr const char* kPendingCoinsKey = "pending-coins";
+
+// The total is cast into the pointer itself, so an observer may convert it back but must never
+// dereference it.
+void postCoinsChanged(int total)
+{
+    kite::__NotificationCenter::getInstance()->postNotification(
+        COINS_CHANGED_NOTIFICATION, reinterpret_cast<kite::Ref*>(static_cast<intptr_t>(total)));
+}
 } // namespace
 
 Game* Game::getInstance()
@@ -109,11 +117,7 @@
     _store->setIntegerForKey("coins", _coins);
     _store->flush();
     if (notify) {
-        // The total is cast into the pointer itself, so an observer may convert it back but must
-        // never dereference it.
-        kite::__NotificationCenter::getInstance()->postNotification(
-            COINS_CHANGED_NOTIFICATION,
-            reinterpret_cast<kite::Ref*>(static_cast<intptr_t>(_coins)));
+        postCoinsChanged(_coins);
     }
 }
 
@@ -135,6 +139,13 @@
 void Game::landPendingCoins(int count, bool notify)
 {
     if (count <= 0) {
+        return;
+    }
+    if (notify) {
+        // Observers run after the batch below has ended, so the total they get is already stored,
+        // unless the caller holds a batch of its own.
+        landPendingCoins(count, false);
+        postCoinsChanged(_coins);
         return;
     }
     // The total and the pending count are one batch: a kill can neither pay them twice nor
@@ -146,7 +157,7 @@
     if (pending > 0) {
         _store->setIntegerForKey(kPendingCoinsKey, std::max(0, pending - count));
     }
-    addCoins(count, notify);
+    addCoins(count, false);
 }
 
 std::string Game::formatNumber(int value) const
